The reader lifetime tests cover a shell that exits by itself and is closed from the sink on its own reader, and a manager destroyed while that happens. They do not cover the more ordinary endings: a terminal closed or restarted from another thread while its shell still runs, or a manager destroyed over a running shell. They also leave out a background process that ignores SIGHUP and holds the terminal open. Please cover these endings, checking that no reader thread and no shell remains once the manager is gone. A leaked reader or shell would otherwise go unnoticed there.

The opening comment promises that reader threads end with their sessions "however a terminal goes", but it then names only two ways: a shell that exits by itself and is closed from the sink on its own reader, and a manager destroyed while that happens. In both, the stream ends because the shell has left. The opposite order, where somebody ends the session while the shell still sits at its prompt, has no coverage here.

That order matters because it takes a different path through the module. As the terminal header describes it, `shutdown_terminal` signals an unreaped shell with SIGHUP and SIGKILL, wakes a reader whose terminal a leftover process still holds open, joins the reader and reaps the shell. When the call comes from the reader itself, the join is left to the joiner instead. A test that always closes from the sink exercises that second arrangement, so a mistake in the direct join or in the wake-up could pass unseen.

I want three endings from the test thread: a forced close, a restart, and destroying the manager while the shell runs. I could add them as further rows of `kCases`, but that test is built around a sink which closes each terminal on its exit event. With a restart, such a sink could probably close the replacement session under the same id, and the case would no longer say what it tests. A separate test without a sink is clearer. A manager with no sink installed is a supported state, since `sink_copy` is documented to return an empty one then.

The final check is the same for both tests, so it belongs in one place. Today the first test compares `thread_count()` with `threads_before` and then requires each terminal to have a pid that `gone` confirms. I move exactly those checks into `expect_nothing_left`, with the same messages. The helper uses ASSERT for the pid, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing pid still stops the whole test as it does now.

The thread that is started and joined before counting also has to serve both tests. Its comment explains why: ThreadSanitizer's runtime starts a thread of its own with the first thread made. If the new test ran alone through a filter and skipped this step, the count before could be one lower than the count after, with no reader to blame. Putting it in `SetUp` covers either test run by itself. It runs after the base `SetUp`, because that one sets environment variables and is documented to do so while the process has one thread.

The leftover process needs a shell of its own. `holds-terminal` is a small script that ignores SIGHUP, starts a background loop, prints READY and then becomes `cat`. The loop inherits the ignored signal and keeps its output on the terminal, so the terminal can stay open after the shell has been killed. A plain `sleep 60 &` would also hold it, but it would linger after the test, and its own end would eventually release a stuck reader and hide the fault. The loop instead runs while the script file exists, and `TearDown` removes the directory that contains it, so it finishes about a second later. The price is that a reader that is never woken makes the test hang until the runner's own limit, instead of failing with a message.

I do not assert that the background loop is still alive after the close. The header speaks of signals to the shell, but whether the implementation signals the shell's whole process group still has to be checked, and either choice would be legitimate. What this file is about holds in both cases: the reader is joined and the shell is collected.

Take the script closed by force, with `threads_before` at 2. Under the present lines no case runs this at all, so a reader stuck on the held terminal is simply not noticed. Under the new lines the close must succeed, `list_terminals` must be empty, and after `manager.reset()` the count must again be 2 and the pid from `create_terminal` must give ESRCH. For a restart of `/bin/bash`, `shells` holds two entries, the first shell and its replacement, and both pids must be gone. The replacement may still be starting when the manager goes, which is a useful case in itself.

Each run waits until the terminal has some output before ending it. For bash and sh that is normally the prompt, and for the script it is READY, which is printed only after the loop has been started. Without that wait, the script could be killed before it has anything in the background, and the run would prove nothing about a held terminal.

The count is still taken straight after the manager is destroyed. Polling it would be more tolerant, but it would accept a reader that outlives its manager for a moment, and that is precisely what the message "a reader outlived its manager" is there to catch. Finally, the opening comment has to name the new endings, since its list would otherwise fall short of what the tests cover.

@@ -1,6 +1,7 @@
 // Reader threads end with their sessions however a terminal goes: a shell
-// that exits by itself and is closed from the sink on its own reader, or a
-// manager destroyed while that happens. None is left behind.
+// that exits by itself and is closed from the sink on its own reader, a
+// running one closed or restarted from another thread, or a manager destroyed
+// during either. None is left behind.
 #include <signal.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::wait_until;
+using testing::write_file;
 
 std::size_t thread_count() {
   std::size_t count = 0;
@@ -24,7 +26,24 @@
 // Neither running nor a zombie waiting to be collected.
 bool gone(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-class ReaderLifetimeTest : public testing::TerminalTest {};
+// For use once the manager is gone: its threads and its shells went with it.
+void expect_nothing_left(std::size_t threads_before, const std::vector<TerminalInfo>& terminals) {
+  EXPECT_EQ(thread_count(), threads_before) << "a reader outlived its manager";
+  for (const auto& info : terminals) {
+    ASSERT_TRUE(info.pid.has_value());
+    EXPECT_TRUE(gone(*info.pid)) << "shell " << *info.pid << " left behind";
+  }
+}
+
+class ReaderLifetimeTest : public testing::TerminalTest {
+ protected:
+  void SetUp() override {
+    TerminalTest::SetUp();
+    // ThreadSanitizer's runtime starts a thread of its own with the first thread
+    // made; make one before counting.
+    std::thread([] {}).join();
+  }
+};
 
 TEST_F(ReaderLifetimeTest, SessionsClosedFromTheirOwnSinkLeaveNoThread) {
   struct Case {
@@ -36,9 +55,6 @@
       {"/usr/bin/fish", true}, {"/bin/bash", false}, {"/bin/sh", false},
   };
   constexpr int kTerminals = 4;
-  // ThreadSanitizer's runtime starts a thread of its own with the first thread
-  // made; make one before counting.
-  std::thread([] {}).join();
   for (const auto& c : kCases) {
     if (!fs::exists(c.shell)) continue;
     SCOPED_TRACE(std::string(c.shell) + (c.wait_for_closes ? "" : ", manager destroyed at once"));
@@ -82,10 +98,43 @@
       EXPECT_TRUE(list_terminals(*manager).empty());
     }
     manager.reset();
-    EXPECT_EQ(thread_count(), threads_before) << "a reader outlived its manager";
-    for (const auto& info : terminals) {
-      ASSERT_TRUE(info.pid.has_value());
-      EXPECT_TRUE(gone(*info.pid)) << "shell " << *info.pid << " left behind";
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(threads_before, terminals));
+  }
+}
+
+TEST_F(ReaderLifetimeTest, SessionsEndedWhileTheirShellRunsLeaveNoThread) {
+  enum class Ending { kClose, kRestart, kManagerGone };
+  // Leaves a process that ignores SIGHUP and holds the terminal open; it ends
+  // when TearDown removes the script.
+  const fs::path holder = root() / "holds-terminal";
+  write_file(holder, "#!/bin/sh\ntrap '' HUP\nwhile [ -e \"$0\" ]; do sleep 1; done &\necho READY\nexec cat\n");
+  fs::permissions(holder, fs::perms::owner_all);
+  for (const std::string& shell : {std::string("/bin/bash"), std::string("/bin/sh"), holder.string()}) {
+    if (!fs::exists(shell)) continue;
+    for (const Ending ending : {Ending::kClose, Ending::kRestart, Ending::kManagerGone}) {
+      SCOPED_TRACE(shell + (ending == Ending::kClose     ? ", closed"
+                            : ending == Ending::kRestart ? ", restarted"
+                                                         : ", manager destroyed"));
+      const std::size_t threads_before = thread_count();
+      auto manager = std::make_unique<TerminalManager>();
+      auto info = create_terminal(*manager, {.cwd = home().string(), .shell = shell});
+      ASSERT_TRUE(info.has_value()) << info.error().message;
+      std::vector<TerminalInfo> shells{*info};
+      ASSERT_TRUE(wait_until([&] {
+        auto snapshot = snapshot_terminal(*manager, info->id);
+        return snapshot && !snapshot->output.empty();
+      }));
+      if (ending == Ending::kClose) {
+        auto closed = close_terminal(*manager, info->id, CloseMode::kForce);
+        ASSERT_TRUE(closed.has_value()) << closed.error().message;
+        EXPECT_TRUE(list_terminals(*manager).empty());
+      } else if (ending == Ending::kRestart) {
+        auto restarted = restart_terminal(*manager, info->id);
+        ASSERT_TRUE(restarted.has_value()) << restarted.error().message;
+        shells.push_back(*restarted);
+      }
+      manager.reset();
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_left(threads_before, shells));
     }
   }
 }
